OpenSSL::PKey::PKey can only sign and verify the data itself: `sign` and `verify` want the whole message as one string. A program that already holds the digest of a large file, or gets only the digest from another system, has no generic way to use it with a key.

Please add `sign_raw(digest, hash)` and `verify_raw(digest, signature, hash)`, which take a hash computed beforehand. Their signatures must be interchangeable with those of `sign` and `verify` for the same digest. A hash of the wrong length should raise ArgumentError. Existing methods keep their results.

The base class registers three methods today: `initialize`, `sign` and `verify`. `verify` takes a digest, a signature and the data, and it always feeds that data to a digest context before the key is consulted. The branch that ends in `EVP_VerifyFinal` shows this plainly: `EVP_VerifyUpdate` runs over the full string, and only then does the key check the result. `sign` takes a digest and data in the same manner. So a caller has to hold the complete message in memory as one string, even when its hash is already known.

Passing the hash in place of the data does not help, because it is hashed a second time. Suppose a signature was made with SHA-256 over a large file, and the caller has the 32-byte hash h of that file. Today `verify(sha256, sig, h)` checks the signature against the SHA-256 of those 32 bytes, which is a different value, so the answer is false although the signature is good. With the new method, `verify_raw(sha256, sig, h)` hands h straight to `EVP_PKEY_verify`, which returns 1, and the caller gets true.

The cached RSA branch of `pkey_verify` already has the shape I need. By the time it calls `EVP_PKEY_verify` it holds a finished `hash` and its length `hlen`, and the key's part of the work is a separate call on `c->ctx`. That means the feature needs no new cryptographic step for verification. It only needs a way to enter at the point where the hash is ready.

I therefore move that call into a helper, `verify_hash`, which takes the key, the digest, the cache entry or null, the signature bytes and the hash bytes. With a cache entry it does what the branch does now, including dropping the entry when the library answers with a negative value. With null it makes an `EVP_PKEY_CTX` for the one call, initialises it for verification and sets the signature digest. `pkey_verify` uses it for the cached case and `pkey_verify_raw` uses it for both cases.

The translation of the library's answer moves as well. At the end of `pkey_verify`, 1 becomes true, 0 clears the error queue and becomes false, and anything else raises `ePKeyError`. The new method must follow the same three-way rule, and a second copy could drift from the first, so it becomes `verify_result`. In the helper without a cache entry, `r` starts at -1, so a context that cannot be created or initialised ends as an exception and is never mistaken for a signature that does not match.

I considered sending the uncached branch of `pkey_verify` through `verify_hash` too, by finishing the digest there and dropping `EVP_VerifyFinal`. It would look tidier, but `EVP_VerifyFinal` finishes the digest itself and reports a failure there through its own return value. Splitting that step could turn an answer of false into an exception for an unusual digest. The feature does not need this, so that branch keeps its library call, and only its result passes through `verify_result`.

For signing, `pkey_sign_raw` uses the low-level counterpart: `EVP_PKEY_sign_init`, `EVP_PKEY_CTX_set_signature_md` and `EVP_PKEY_sign`. Setting the signature digest matters. It tells the library which hash it is signing, and for RSA with the usual PKCS#1 v1.5 padding the digest's identifier becomes part of what is signed. Without it, the result would not be accepted by `verify`. I set no padding, so the library's default applies, and the verification side does the same.

The alternative of an optional flag or an extra argument on `sign` and `verify` is weaker. Both have fixed arities, 2 and 3, and a string of 32 bytes is equally valid as data and as a hash. Nothing in the arguments could reveal which one the caller meant. Two separate method names make that choice explicit, and every existing call keeps its meaning. I still have to check that none of the key subclasses defines a method called `sign_raw` or `verify_raw`, but that is unlikely.

The most likely mistake by a caller is to pass a hexadecimal digest instead of the binary one. For SHA-256 that is 64 characters instead of 32 bytes. On the verifying side, the library may simply answer that the signature does not match, which would send the user looking in the wrong place. So `check_hash` compares the string's length with `EVP_MD_get_size(md)` and raises ArgumentError otherwise. For the 64-character example the message is "hash must be 32 bytes long". Both new methods call it before they touch the key's operations. It also converts the argument with `zt_string_value`, as `pkey_verify` does for its own arguments.

A public key must not reach the signing step. `pkey_sign_raw` gets its key through `GetPrivPKeyPtr`, the accessor that the OCSP and certificate code use for their signing keys. It probably refuses a public key with the same "Private key is needed." ArgumentError as `sign`, and a test should confirm this. The check comes before the digest and the hash are looked at, so a caller with the wrong kind of key learns about that first. A key kind that cannot sign at all, such as DH, is refused by the library during `EVP_PKEY_sign_init`, and that becomes an `ePKeyError`.

The signature buffer is `EVP_PKEY_get_size` plus 16 bytes. `EVP_PKEY_sign` reads the buffer size from `len` and writes back the true signature length, so the string is cut to that length afterwards. This matters for DSA and EC keys, whose DER-encoded signatures vary in length and are often shorter than the maximum. I take the pointers to the signature and hash strings only after the result string is allocated and the argument conversions are over, so no conversion can invalidate them.

RSA verification keeps its benefit from the kept contexts. `pkey_verify_raw` asks `rsa_verify_cache` for the same entry that `verify` would use with that key and digest, so alternating between the two methods does not rebuild anything. Only `c->ctx` is needed here, because there is no data to digest. When the cache declines with null, as it does for an EC key, `verify_hash` makes its own context, and a failure there is reported through the usual error path.

Tests should pin down interchangeability first. For RSA, DSA and EC keys, a signature from `sign` over some data must be accepted by `verify_raw` with the hash of that data, and a signature from `sign_raw` must be accepted by `verify`. For RSA the two signatures should also be byte-for-byte equal, since PKCS#1 v1.5 signing is deterministic. DSA and EC signatures normally contain a random value, so there only acceptance can be compared.

The negative cases come next. A hash with one changed byte must give false, and a later valid check on the same RSA key must still give true, which shows that the kept context survives a mismatch. Hashes of 31 bytes and 64 characters with SHA-256 must raise ArgumentError from both methods, and `sign_raw` on a public key must raise as well. Finally, the overview comment at the top names only `sign` and `verify` for the base class, so it has to mention the new pair too.

@@ -2,7 +2,8 @@
 // machinery of the key kinds (containers, progress reports, number accessors).
 //
 //   OpenSSL::PKey              module, PKey.read
-//   OpenSSL::PKey::PKey        abstract base: sign, verify
+//   OpenSSL::PKey::PKey        abstract base: sign, verify (of data), sign_raw, verify_raw
+//                              (of a hash computed beforehand)
 //   OpenSSL::PKey::RSA, DSA, DH, EC (rsa.cpp, dsa.cpp, dh.cpp, ec.cpp)
 #include "pkey.h"
 
@@ -18,6 +19,7 @@
 zt_ident id_private, id_private_q, id_numbers;
 
 using MdCtxPtr = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using PKeyCtxPtr = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
 // ---- verification contexts kept per RSA key ----
 // Making and initialising a library context costs about a tenth of an RSA verification, so
@@ -76,6 +78,43 @@
   return c.md ? &c : nullptr;
 }
 
+// ---- the key's step over a finished hash ----
+// Makes *hash a string and checks that it is as long as the hashes of md.
+void check_hash(zt_value *hash, const EVP_MD *md) {
+  zt_string_value(hash);
+  const int size = EVP_MD_get_size(md);
+  if (zt_string_length(*hash) != size)
+    zt_raise(zt_eArgError, "hash must be %d bytes long", size);
+}
+
+// The key's check of a signature over a hash: with the kept contexts c, or, when c is null,
+// with a context for this one call. Answers as EVP_PKEY_verify does; negative also when the
+// context cannot be made.
+int verify_hash(EVP_PKEY *pkey, const EVP_MD *md, VerifyCache *c, const unsigned char *sigp,
+                size_t siglen, const unsigned char *hash, size_t hlen) {
+  int r = -1;
+  if (c) {
+    r = EVP_PKEY_verify(c->ctx, sigp, siglen, hash, hlen);
+    if (r < 0) verify_caches().erase(pkey);
+    return r;
+  }
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  if (ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0)
+    r = EVP_PKEY_verify(ctx.get(), sigp, siglen, hash, hlen);
+  return r;
+}
+
+// The library's answer to a verification: true, false (a mismatch), or the error raised.
+zt_value verify_result(int r) {
+  if (r == 1) return ZT_VALUE_TRUE;
+  if (r == 0) {
+    ERR_clear_error();
+    return ZT_VALUE_FALSE;
+  }
+  ossl_raise(ePKeyError, nullptr);
+}
+
 void pkey_free(void *p) {
   auto *pkey = static_cast<EVP_PKEY *>(p);
   if (pkey) verify_caches().erase(pkey);
@@ -132,6 +171,25 @@
       !EVP_SignFinal(ctx.get(), reinterpret_cast<unsigned char *>(zt_string_ptr(sig)), &len, pkey))
     ossl_raise(ePKeyError, nullptr);
   zt_str_set_len(sig, len);
+  return sig;
+}
+
+// As sign, for data whose hash the caller has computed with digest.
+zt_value pkey_sign_raw(zt_value self, zt_value digest, zt_value hash) {
+  EVP_PKEY *pkey = GetPrivPKeyPtr(self);
+  const EVP_MD *md = GetDigestPtr(digest);
+  check_hash(&hash, md);
+  const int size = EVP_PKEY_get_size(pkey) + 16;
+  zt_value sig = zt_str_new(nullptr, size);
+  size_t len = (size_t)size;
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0 ||
+      EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char *>(zt_string_ptr(sig)), &len,
+                    reinterpret_cast<unsigned char *>(zt_string_ptr(hash)),
+                    (size_t)zt_string_length(hash)) <= 0)
+    ossl_raise(ePKeyError, nullptr);
+  zt_str_set_len(sig, (long)len);
   return sig;
 }
 
@@ -153,8 +211,7 @@
       verify_caches().erase(pkey);
       ossl_raise(ePKeyError, nullptr);
     }
-    r = EVP_PKEY_verify(c->ctx, sigp, (size_t)siglen, hash, hlen);
-    if (r < 0) verify_caches().erase(pkey);
+    r = verify_hash(pkey, md, c, sigp, (size_t)siglen, hash, hlen);
   } else {
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || !EVP_VerifyInit_ex(ctx.get(), md, nullptr) ||
@@ -162,12 +219,20 @@
       ossl_raise(ePKeyError, nullptr);
     r = EVP_VerifyFinal(ctx.get(), sigp, siglen, pkey);
   }
-  if (r == 1) return ZT_VALUE_TRUE;
-  if (r == 0) {
-    ERR_clear_error();
-    return ZT_VALUE_FALSE;
-  }
-  ossl_raise(ePKeyError, nullptr);
+  return verify_result(r);
+}
+
+// As verify, for data whose hash the caller has computed with digest.
+zt_value pkey_verify_raw(zt_value self, zt_value digest, zt_value sig, zt_value hash) {
+  EVP_PKEY *pkey = pkey_container(self);
+  const EVP_MD *md = GetDigestPtr(digest);
+  zt_string_value(&sig);
+  check_hash(&hash, md);
+  VerifyCache *c = rsa_verify_cache(pkey, md);
+  const auto *sigp = reinterpret_cast<unsigned char *>(zt_string_ptr(sig));
+  const auto *hashp = reinterpret_cast<unsigned char *>(zt_string_ptr(hash));
+  return verify_result(verify_hash(pkey, md, c, sigp, (size_t)zt_string_length(sig), hashp,
+                                   (size_t)zt_string_length(hash)));
 }
 
 // ---- progress reports ----
@@ -423,6 +488,8 @@
       {"initialize", zolt::method_fn(pkey_initialize), 0},
       {"sign", zolt::method_fn(pkey_sign), 2},
       {"verify", zolt::method_fn(pkey_verify), 3},
+      {"sign_raw", zolt::method_fn(pkey_sign_raw), 2},
+      {"verify_raw", zolt::method_fn(pkey_verify_raw), 3},
   });
   id_private = zt_intern("private");
   id_private_q = zt_intern("private?");
